A colour in content cannot be written as an object with r, g, b and an optional a, although vectors accept an object of named axes. Accept that form for colours, with clear errors for missing or non-numeric channels, and mention it in the general colour error.

ReadColor tries a string first, then a list, and everything else falls through to one final error. An object therefore ends there: {"r": 1, "g": 0.5, "b": 0} is refused with a message that offers only "#rrggbb" or a list of 3 or 4 numbers and ends in "got object". Vector fields are more lenient, since {"y": 2} read as a Vec3 gives 0, 2, 0. An author who names axes for a position will reasonably expect to name channels for a colour, and the names leave no doubt about the order.

I add the object case just before the final error, so strings and lists are handled before it is reached. Handing the object to ReadVector is tempting, but that function looks for x, y, z and w, which are the wrong names here. Its rule that a missing axis is 0 also suits a colour badly, because a misspelt "g" would silently change the hue. I therefore require r, g and b and leave only a optional, which matches the 3 or 4 numbers of the list form. A missing a becomes 1, the same default that Color itself has.

With the new branch, the example above gives the colour 1, 0.5, 0, 1. {"r": 1, "b": 0} fails with "channel g is missing", and {"r": "red", "g": 0, "b": 0} fails with "channel r is not a number". A null channel also counts as not a number, including a null a. Numbers are taken as written, without clamping, and keys other than the four channels are ignored. The colour codec passes the field itself as out, so I collect the channels in a local array and assign out only once they have all been read; a bad object then leaves the field as it was.

The final error has to name the new form too, otherwise its list of accepted forms would be incomplete. It keeps its opening words and the kind name at the end, but any check that compares the whole text would need updating. Tests should pin down an object with and without a, a missing g, a non-numeric channel, and an unchanged target after a failure.

@@ -81,6 +81,8 @@
 }
 }  // namespace
 
+// Takes "#rrggbb" or "#rrggbbaa", a list of 3 or 4 numbers, or an object with r, g, b and
+// optionally a. In the object form a missing colour channel is an error, unlike a vector's axis.
 bool ReadColor(const ContentValue& v, Color& out, std::string& error) {
   if (const std::string* s = v.AsString()) {
     if ((s->size() == 7 || s->size() == 9) && (*s)[0] == '#') {
@@ -109,7 +111,24 @@
       return true;
     }
   }
-  error = std::string("expected a colour (\"#rrggbb\" or a list of 3 or 4 numbers), got ") + v.KindName();
+  if (v.AsObject()) {
+    static constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+    float c[4] = {1, 1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+      const ContentValue* channel = v.Find(kChannels[i]);
+      if (!channel && i == 3) continue;  // a missing alpha is 1
+      const double* d = channel ? channel->AsNumber() : nullptr;
+      if (!d) {
+        error = std::string("channel ") + kChannels[i] + (channel ? " is not a number" : " is missing");
+        return false;
+      }
+      c[i] = static_cast<float>(*d);
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+  }
+  error = std::string("expected a colour (\"#rrggbb\", a list of 3 or 4 numbers or an object with r, g, b "
+                      "and optionally a), got ") + v.KindName();
   return false;
 }
 
